In the in-editor text field, control+Backspace and control+Delete do nothing, so a word can only be removed one character at a time or by selecting it first. Control+Backspace should delete back to the start of the word, and control+Delete forward to the next word. With shift held as well, they should delete to the start or end of the text. An existing selection is simply removed. Control+alt chords stay as they are.

The switch under key.C in OnKeyDown gives control chords their meaning, starting with kVK_A for SelectAll, but it has no case for kVK_BACK or kVK_DELETE. Those two chords therefore fall through, as the comment above the switch says of other control chords. Further down they are probably sent to stb_textedit with the control bit still set. The library has key words for plain deletion and for moving by word, but none for deleting a word, so nothing happens. This is awkward in a field that already moves by word when control is held with an arrow key.

I compose the feature from operations that stb_textedit already has. A word move with shift selects from the caret to the word boundary, and a plain Backspace or Delete then removes that selection. I prefer this to finding the boundary myself and calling DeleteChars, because DeleteChars is only the callback that changes the string. Calling it directly would bypass the undo record and leave the cursor for me to repair. Selecting creates no undo record, so a single undo brings the whole word back. DeletionSpanKey picks the selecting key word: STB_TEXTEDIT_K_WORDLEFT or STB_TEXTEDIT_K_WORDRIGHT, or the line start and end words when shift is held, always with the shift bit added.

Take the text "foo bar" with the caret at 7 and no selection. Today control+Backspace leaves "foo bar" unchanged. With the new case, the word move selects 4 to 7 and Backspace leaves "foo " with the caret at 4. With the caret at 0, control+Delete selects 0 to 4 and leaves "bar", because the library's word boundary is the start of the next word and so takes in the space. With shift held and the caret at 4, Backspace leaves "bar" and Delete leaves "foo ".

The direction of the final key matters at the ends of the text. At position 0 the leftward move selects nothing. If I then sent Delete for both chords, control+Backspace would remove the character after the caret. Sending Backspace for the leftward chord makes it a no-op there, and CallSTB returns false, so the key is reported as unhandled. If a selection already exists, I skip the selecting step so that exactly that selection is deleted. When key.A is set I break out of the switch, because control with alt can be how AltGr arrives, and such chords should keep the path they have now.

The comment above the switch says that its shortcuts never reach stb_textedit. That would be wrong for the new case, so I reword it. A test should pin down both directions from the middle and the ends of "foo bar", the shift variants, deletion of an existing selection, the false return at either edge, and one undo restoring the text.

@@ -201,6 +201,16 @@
   return sMenu;
 }
 
+/** The key word that selects what a control+Backspace or control+Delete chord removes: up to the word
+ *  boundary, or to the start or end of the line when toLineEdge is set. */
+constexpr unsigned int DeletionSpanKey(bool forward, bool toLineEdge)
+{
+  // The shift bit makes stb_textedit extend the selection from the caret instead of just moving it.
+  if (toLineEdge)
+    return (forward ? STB_TEXTEDIT_K_LINEEND : STB_TEXTEDIT_K_LINESTART) | STB_TEXTEDIT_K_SHIFT;
+  return (forward ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_WORDLEFT) | STB_TEXTEDIT_K_SHIFT;
+}
+
 // Length of one blink cycle: the caret is shown for the first half and hidden for the second.
 constexpr int kBlinkMs = 1000;
 
@@ -522,10 +532,23 @@
 
   if (key.C)
   {
-    // These shortcuts are handled here and never reach stb_textedit; other control chords fall
-    // through.
+    // These shortcuts are given their meaning here; other control chords fall through.
     switch (key.VK)
     {
+    case kVK_BACK:
+    case kVK_DELETE:
+    {
+      // Control with alt may be AltGr, so it is not taken as a word deletion.
+      if (key.A)
+        break;
+      const bool forward = key.VK == kVK_DELETE;
+      // An existing selection is deleted as it stands; otherwise the span to remove is selected first.
+      if (GetSelectionStart() == GetSelectionEnd())
+        CallSTB(DeletionSpanKey(forward, key.S));
+      // The plain key deletes the selection. At the edge of the text nothing is selected, and the key
+      // of the same direction then changes nothing.
+      return CallSTB(forward ? STB_TEXTEDIT_K_DELETE : STB_TEXTEDIT_K_BACKSPACE);
+    }
     case kVK_A:
       SelectAll();
       return true;
